Every accepted export in the sync agreement test is written on the same clock: the recording starts about 7 s before the video and runs 120 ppm slow. The window and the command are therefore never compared on a recording that starts after the video, on one whose clock runs fast, or on one where acquisition has already run for an hour. Labs produce all three. Please cover them with exports in formats the test already writes, and hold each fit to the clock its own export was written on. The existing exports should keep their present clock and checks.

The test builds its recordings from a single pair of constants, kA = 7.1253 and kB = 1.0 - 120e-6. pulses() applies them to every flash, and the closing checks compare f.offset with kA and f.slope with kB. So each accepted export tells the same story: the offset is positive, it is a few seconds long, and the drift is negative. Whatever the file format, the fit always has the same answer.

That leaves real situations untested. When the camera is started before the recording, the offset is negative. When the recording's clock gains on the video's, the slope is above 1. When the acquisition has been running for a long time, the offset is thousands of seconds, and the doubles carried through the JSON are of another magnitude. A sign lost on one side only, or digits dropped from a large offset, would probably not show with the present constants.

The clock therefore has to belong to the export instead of to the whole file. I introduce a small Clock struct with an offset and a slope whose defaults are kA and kB. pulses() takes a Clock, and Export carries one. Because of the defaults, a call to pulses() without arguments computes the same expression with the same values as today, and an Export that sets nothing is still held to kA and kB.

The alternative is to change kA and kB themselves, or to run the whole list of exports once per clock. Changing them only swaps one blind spot for another. Running everything again multiplies the number of command runs, although the formats are already covered on the usual clock. A few extra exports that name their own clock give the new coverage at a much lower cost, and they go through the same loop, so the exact comparison of window and command applies to them without a second copy of it.

I use two further clocks. kVideoFirst has an offset of -0.6247 s and a drift of +95 ppm. kHourIn has an offset of 3600.4179 s and a drift of +60 ppm. Both drifts are smaller in size than the 120 ppm already used, so I am not probing any limit on drift that the fit may have. That the fit accepts a negative offset and an offset of an hour is my inference from RecordingFit, which stores the offset as a plain double in seconds, and it still has to be confirmed by running the test.

The flash at onset 23 shows the difference. It sits at picture 22.5, which is 0.9 s of video. Today its pulse can only be at 7.1253 + 0.99988 x 0.9 = 8.025192 s. On kVideoFirst the same flash gives -0.6247 + 1.000095 x 0.9 = 0.2753855 s, which the Spike2 export prints as 0.27539. On kHourIn it gives 3600.4179 + 1.00006 x 0.9 = 3601.317954 s, which is sample number 108039539 at 30000 Hz. With the present checks, a correct fit of either new export would fail against kA by seconds, so the expected values have to follow the export.

The size of the negative offset matters. A recording that starts later than the first flash would have no pulse for it, and the case would then also test how unmatched flashes are judged. That is a separate question, and I do not want it mixed in here. With -0.6247 s, the flash at 0.9 s of video still falls after the recording's zero, so the times stay positive and each flash keeps its pulse.

The choice of format matters too, because the slope is held to three of its own standard errors. On a channel sampled every millisecond, 95 ppm over the 24 s clip amounts to only about two sample steps. The rounding of the rises then follows a slow sawtooth along the clip, which can tilt the fitted line by more than the scatter suggests. I therefore use formats that write event times finely: Spike2 events with five decimals, a CSV with six decimals, and sample numbers at 30000 Hz. In the coarsest of these, the drift crosses dozens of steps, so the rounding behaves like noise.

The three exports reuse shapes the test already writes. The CSV keeps its rises through the state==1 filter, given both in the spec and as --sync-filter, because the two sides must read the file in the same way. Each export has its own file name, so none overwrites an earlier one. The pointer that add returns is used at once to set the clock, just as a refusal is set today.

What the test should pin down for the new exports is the same as for the old ones: the offset, the slope, their standard errors and the matched count are equal on both sides, and the offset and slope lie within three standard errors of the clock that was written. Two comments have to change with the code. The one on kA and kB says that the fits are held to both values, which becomes true of an export's Clock instead, and the worked example in pulses() now has to say that it is for the usual clock.

@@ -30,10 +30,21 @@
 // rest on this length.
 constexpr int kFrames = 600;
 constexpr double kFps = 25;
-// The recording's clock as recording time = kA + kB x video time; kB is a drift of -120 ppm, and
-// the fits are held to both values.
+// The usual clock of a recording, as recording time = kA + kB x video time: the recording begins
+// some seconds before the video, and kB is a drift of -120 ppm.
 constexpr double kA = 7.1253;
 constexpr double kB = 1.0 - 120e-6;
+// The clock an export is written on, the usual one unless it names another; an accepted fit is
+// held to both values.
+struct Clock {
+    double offset = kA;
+    double slope = kB;
+};
+// The video begins first and the recording's clock gains on it. The offset is short enough that
+// the first flash, at 0.9 s of video, still falls inside the recording.
+constexpr Clock kVideoFirst{-0.6247, 1.0 + 95e-6};
+// The acquisition has run for an hour when the video begins.
+constexpr Clock kHourIn{3600.4179, 1.0 + 60e-6};
 // Passed both to the clip's geometry and to the window's count, so the marker drawn and the marker
 // boxed are the same.
 constexpr int kLed = 30, kSide = 16;
@@ -64,15 +75,15 @@
     return false;
 }
 
-// The pulses on the recording's clock: each flash halfway between its last dark picture
+// The pulses on the recording's clock given: each flash halfway between its last dark picture
 // and its first lit one.
-std::vector<double> pulses()
+std::vector<double> pulses(const Clock& clock = {})
 {
     std::vector<double> p;
-    // For onset 23 the flash sits at picture 22.5, i.e. 0.9 s of video, so its pulse is at 7.1253
-    // + 0.99988 x 0.9 = 8.025192 s.
+    // For onset 23 the flash sits at picture 22.5, i.e. 0.9 s of video, so on the usual clock its
+    // pulse is at 7.1253 + 0.99988 x 0.9 = 8.025192 s.
     for (int o : onsets())
-        p.push_back(kA + kB * (o - 0.5) / kFps);
+        p.push_back(clock.offset + clock.slope * (o - 0.5) / kFps);
     return p;
 }
 
@@ -94,6 +105,8 @@
     RecordingSync::EventsSpec how;
     QStringList options;
     bool refused = false;
+    // What an accepted fit must find again.
+    Clock clock;
 };
 
 std::vector<Export> writeExports(const QString& dir)
@@ -189,6 +202,28 @@
         for (double x : p)
             s += QByteArray::number(qlonglong(std::llround(x * 30000))) + ",1,1\n";
         add("sample numbers", "samples.csv", s, "sample_number");
+    }
+    // The other clocks are written as event times, not as a channel sampled every millisecond:
+    // their drift over the clip is only a step or two of such a channel, too few for the rounding
+    // of the rises to scatter evenly about the line.
+    add("Spike2 event channel, the video begun first", "spike2_video_first.txt",
+        spike2Export(Pulses{{0.5}, 1000, 1}, 0, 0, pulses(kVideoFirst)), "Trigger")
+        ->clock = kVideoFirst;
+    {
+        QByteArray csv = "timestamp,channel,state\n";
+        for (double x : pulses(kVideoFirst))
+            csv += QByteArray::number(x, 'f', 6) + ",1,1\n" + QByteArray::number(x + 0.005, 'f', 6) + ",1,0\n";
+        Export* e = add("Open Ephys CSV, the video begun first", "oe_video_first.csv", csv, "timestamp",
+                        {QStringLiteral("--sync-filter"), QStringLiteral("state==1")});
+        e->how.filter = QStringLiteral("state==1");
+        e->clock = kVideoFirst;
+    }
+    {
+        // Sample numbers counted from the start of the acquisition: above a hundred million here.
+        QByteArray s = "# Sample rate: 30000 Hz\nsample_number,channel,state\n";
+        for (double x : pulses(kHourIn))
+            s += QByteArray::number(qlonglong(std::llround(x * 30000))) + ",1,1\n";
+        add("sample numbers, an hour into the acquisition", "samples_hour_in.csv", s, "sample_number")->clock = kHourIn;
     }
     return out;
 }
@@ -270,8 +305,8 @@
         EXPECT_EQ(sync[QStringLiteral("offset_se_s")].toDouble(), f.offsetSe);
         EXPECT_EQ(sync[QStringLiteral("slope_se")].toDouble(), f.slopeSe);
         EXPECT_EQ(sync[QStringLiteral("matched")].toInt(), f.matched);
-        // And both right: the clock the recording was written on.
-        EXPECT_LE(std::fabs(f.offset - kA), 3 * f.offsetSe) << f.offset << " +- " << f.offsetSe;
-        EXPECT_LE(std::fabs(f.slope - kB), 3 * f.slopeSe) << f.driftPpm() << " +- " << f.driftSePpm();
-    }
-}
+        // And both right: the clock this export was written on.
+        EXPECT_LE(std::fabs(f.offset - e.clock.offset), 3 * f.offsetSe) << f.offset << " +- " << f.offsetSe;
+        EXPECT_LE(std::fabs(f.slope - e.clock.slope), 3 * f.slopeSe) << f.driftPpm() << " +- " << f.driftSePpm();
+    }
+}
